When a screen test finds a window that does not fit the screen, the failure says only that a condition was false. It should say which window it was, where it lay, how large the available area was and by how much it stuck out on each side. The run's output should give the same figures for each window checked, including the message box and the file dialog. The main window should be checked with its frame on, both at the start and beside the output dialog and the design window. A failed window should not stop the checks of the windows after it.

The fit check today is `inside`, which returns the plain `bool` of `available().contains(outer)`. When `EXPECT_TRUE(inside(...))` fails, the framework can print only the expression and the fact that it was false. For a test whose whole subject is geometry, that is the least useful answer, because the reader needs the two rectangles. They matter all the more for a small or scaled screen, which the developer probably does not have in front of them.

Some figures do reach the output through `std::printf`, but unevenly. The input window prints its outer rectangle without the screen, the output dialog prints both, and the design window prints only its own. The message box, the file dialog and the main window print nothing. If one of those three does not fit, neither the failure nor the output says where it was.

The wait before the check is also written out three times: exposed, then framed within 3000 ms, then another 100 ms for the window to settle. The main window gets none of this. `EXPECT_TRUE(inside(m.frameGeometry()))` simply follows the output dialog's wait. If the main window had no frame at that moment, `frameGeometry()` would equal `geometry()`, and the check would pass on a rectangle smaller than the one the user sees. By then the frame has most likely arrived, but nothing in the test makes sure of it.

The first step is to let `inside` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure. The condition stays `contains`, so what passes and what fails does not change. The failure message gives the outer rectangle, the available rectangle and the overhang on the left, top, right and bottom, with 0 for a side that is within bounds.

Take an available area of 683 x 384 at (0, 0) and a window whose outer rectangle is 400 x 390 at (150, 0). Under the present lines the check fails and reports just false. Under the new lines it fails with "outer 400 x 390 at (150, 0) on available 683 x 384 at (0, 0), over by 0 left, 0 top, 0 right, 6 bottom". The 6 comes from `bottom()` being 389 for the window and 383 for the screen. `QRect` counts its last pixel as inside, so the difference of the two edges is exactly the number of pixels cut off.

The second step is a helper, `fits`, that takes a window and a name for it. It waits for exposure, waits up to 3000 ms for the frame, lets 100 ms pass, prints one line and returns the result of `inside` with the name appended. It keeps the same limits as the three copies, so no window gets less time than before. The two waits have failure messages of their own, so a window that was never exposed or never framed is told apart from one that is badly placed.

I considered adding `<<` messages at each check instead. That would repeat the same four numbers and the available area at every call, and the next check added would probably forget them, as some do now. I also considered a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A returned result leaves the choice to the caller and reads as one line.

The callers use `EXPECT_TRUE`, where the waits used to be `ASSERT_TRUE`. A missing frame still fails the test, but the later windows are checked too, so one run can show every window that has a problem on that screen. Going on is reasonable here: the loop closes `f` and lets the deferred deletion run whatever the check said, and the browse button can still be clicked on the output dialog. If that later step goes wrong as well, the cost is a second failure after the first.

The modal windows need some care, because their check runs inside the probe's timer callback. `with_Modal` sets `looked` before it calls `look`, so the probe does nothing more while `fits` lets events run. The 100 ms wait in `with_Modal` becomes redundant once both of its callers use `fits`, which waits the same time, so it can go. Nothing in the callback may leave early, because `reject()` has to follow or `open` would not return. That is another reason for `fits` to return a result and not assert.

In the message test, `fits` has to come before the height comparison, since the settling time now lies inside it. The comparison of the height with the available height stays, and so do the checks of the icon, the text and the detailed text. With the message box and the file dialog going through `fits`, both now print their rectangles as well.

The main window is checked at three points. The first is right after `Main()`, before any other window opens, which tells a bad starting place apart from a later move. The second stands where the present check is, beside the output dialog. The third is beside the design window, whose test does not look at the main window today. That window is placed relative to the main one, and I expect this not to move the main window, so the new check should pass with the program as it stands. I know of nothing that would make it fail, but the test has to be run on both screen settings to confirm it.

The printed text changes slightly. Each line now reads as the name, then "outer" with the size and position, then "available" with the same for the screen. The input window's line keeps its beginning, for example "input window, 10 rows: outer", while the output dialog's line no longer starts with the screen size. These lines are there for a person reading the run, so I accept the change for one common form.

The test names stay, so any filter that selects them still matches. The code uses `std::printf`, `std::function` and now `std::string`, so I include their headers directly instead of relying on others to bring them in. The new checks need no test of their own beyond these cases. What has to hold is that every window passes at normal scale and on the 1366 x 768 screen at scale 2, and that a window placed off the screen on purpose, tried once by hand, gives a message with the right overhang.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/design_entry.h"
 #include "display_fixture.h"
@@ -17,7 +20,38 @@
 namespace {
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-bool inside(const QRect& outer) { return available().contains(outer); }
+std::string text_Of(const QRect& r) {
+  const QString text = QStringLiteral("%1 x %2 at (%3, %4)");
+  return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether a rectangle lies whole on the screen; a failure gives both
+// rectangles and by how many pixels each side is over.
+::testing::AssertionResult inside(const QRect& outer) {
+  const QRect a = available();
+  if (a.contains(outer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outer " << text_Of(outer) << " on available " << text_Of(a) << ", over by "
+         << qMax(0, a.left() - outer.left()) << " left, " << qMax(0, a.top() - outer.top())
+         << " top, " << qMax(0, outer.right() - a.right()) << " right, "
+         << qMax(0, outer.bottom() - a.bottom()) << " bottom";
+}
+
+// Waits until the window is exposed, framed and settled, prints where it
+// lies, and tells whether it fits the screen with its frame.
+::testing::AssertionResult fits(QWidget& w, const std::string& what) {
+  if (!QTest::qWaitForWindowExposed(&w)) {
+    return ::testing::AssertionFailure() << what << " was not exposed";
+  }
+  if (!wait_For([&] { return w.frameGeometry() != w.geometry(); }, 3000)) {
+    return ::testing::AssertionFailure() << what << " got no frame within 3 s";
+  }
+  QTest::qWait(100);
+  const QRect outer = w.frameGeometry();
+  std::printf("%s: outer %s, available %s\n", what.c_str(), text_Of(outer).c_str(),
+              text_Of(available()).c_str());
+  return inside(outer) << " (" << what << ")";
+}
 
 // Runs `open`, which shows a modal window, and hands that window, framed, to
 // `look` before closing it.
@@ -42,7 +76,6 @@
       return;
     }
     looked = true;
-    QTest::qWait(100);
     look(*modal);
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
   });
@@ -64,8 +97,8 @@
       watchdog, [&] { msg_Box(MsgKind::Critical, lines.join("\r\n")); },
       [&](QWidget& w) {
         auto& box = static_cast<QMessageBox&>(w);
+        EXPECT_TRUE(fits(box, "message box"));
         EXPECT_LE(box.frameGeometry().height(), available().height());
-        EXPECT_TRUE(inside(box.frameGeometry()));
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_TRUE(box.text().startsWith(lines[0] + "\n" + lines[1]));
         EXPECT_EQ(box.detailedText(), lines.join("\n"));  // every line, in order
@@ -78,35 +111,25 @@
 TEST_F(Screens, EveryWindowFitsTheScreen) {
   ASSERT_TRUE(Main());
   FrmMnu& m = mnu();
+  EXPECT_TRUE(fits(m, "main window"));
   for (const int n : {3, 10}) {
     FrmInput& f = in();
     set_Text(f.txt_Num, QString::number(n));
     f.cmd_Num_Input_Click();
     click(m.cmd_Input);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(wait_For([&] { return f.frameGeometry() != f.geometry(); }, 3000));
-    QTest::qWait(100);
-    EXPECT_TRUE(inside(f.frameGeometry())) << n << " rows";
-    std::printf("input window, %d rows: outer %d x %d at (%d, %d)\n", n, f.frameGeometry().width(),
-                f.frameGeometry().height(), f.frameGeometry().x(), f.frameGeometry().y());
+    EXPECT_TRUE(fits(f, "input window, " + std::to_string(n) + " rows"));
     f.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   click(m.mk_DXF);
   FrmDxfOut& d = frm_DXFOUT();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  ASSERT_TRUE(wait_For([&] { return d.frameGeometry() != d.geometry(); }, 3000));
-  QTest::qWait(100);
-  EXPECT_TRUE(inside(d.frameGeometry()));
-  EXPECT_TRUE(inside(m.frameGeometry()));
-  const QRect a = available(), dr = d.frameGeometry();
-  std::printf("screen %d x %d; output dialog outer %d x %d at (%d, %d)\n", a.width(), a.height(),
-              dr.width(), dr.height(), dr.x(), dr.y());
+  EXPECT_TRUE(fits(d, "output dialog"));
+  EXPECT_TRUE(fits(m, "main window beside the output dialog"));
 
   install_Platform();  // the real file dialog
   with_Modal(
       watchdog, [&] { click(d.cmd_DXFOUT_B); },
-      [&](QWidget& w) { EXPECT_TRUE(inside(w.frameGeometry())); });
+      [&](QWidget& w) { EXPECT_TRUE(fits(w, "file dialog")); });
   rec.install();
   files.install();
 }
@@ -116,11 +139,6 @@
 TEST_F(Screens, TheDesignWindowFitsTheScreen) {
   ASSERT_TRUE(Main());
   open_Design();
-  FrmDesign& d = frm_Design();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  ASSERT_TRUE(wait_For([&] { return d.frameGeometry() != d.geometry(); }, 3000));
-  QTest::qWait(100);
-  EXPECT_TRUE(inside(d.frameGeometry()));
-  const QRect r = d.frameGeometry();
-  std::printf("design window outer %d x %d at (%d, %d)\n", r.width(), r.height(), r.x(), r.y());
+  EXPECT_TRUE(fits(frm_Design(), "design window"));
+  EXPECT_TRUE(fits(mnu(), "main window beside the design window"));
 }
